The syntax check for the desktop scripts decides whether a script is an ES module, but it recognises `import` and `export` only when a space follows the keyword. Valid declarations such as `import{File}from 'gi://Gio';`, `export{A};` or `import'gi://Gio';` are therefore taken for plain script code, and node is not asked to check them as modules. Please have these compact forms, and a tab after the keyword, recognised too. Legacy `imports.gi` code and `import(...)` calls must still count as plain scripts. Cover both sides with cases, including broken compact modules.

`isModule` splits the text with `linesOf` and returns true when a line starts with `"import "` or `"export "`, with the space as part of the prefix. The comment above it says why the answer matters: node checks a file as an ES module only under a `.mjs` name. A wrong answer here therefore means that the script is checked under the wrong rules.

The cause is that the space is treated as part of the syntax, which it is not. JavaScript needs whitespace after `import` only when an identifier follows. A brace, a star or a quote can come directly after the keyword, and a tab serves as well as a space. Take `import{File}from 'gi://Gio';` as the whole script. The present prefix test compares the seventh character, `{`, with a space and fails, so `isModule` returns false. Under the new lines the keyword matches, the character after it is `{`, and the result is true.

Dropping the space from the two prefixes would be the shortest change, but it would be wrong. Older GNOME Shell code starts statements with `imports.gi`, and a bare `import` prefix would match that. For `imports.gi.versions.Gtk = '4.0';` the character after `import` is `s`, which cannot follow the keyword in a declaration, so this line has to stay plain script code. The character after the keyword is what separates the two cases, and that is what I want to test.

I put that test in a small helper, `startsDeclaration`, which takes the line and the keyword. It accepts a space, a tab, `{`, `*` and either kind of quote. The same set serves both keywords. A quote after `export` is not valid JavaScript, but nothing is lost by accepting it: such a script is broken under either set of rules, so a separate set for each keyword would bring no benefit. The helper also requires the line to be longer than the keyword, so reading the next character stays within the text. `std::string_view` suits both the keyword and the character set, so I include its header explicitly.

The opening parenthesis is left out on purpose. `import('./a.js')` is a dynamic import, which a plain script may also use, so it says nothing about the kind of file. It gives false today, because no space follows the keyword, and it still gives false with the helper. The forms with a space keep their present result too, since the space is in the accepted set. The change therefore only adds recognised forms and withdraws none.

The classification alone is not enough to pin down, because what counts is node's verdict. The existing table of sound and broken scripts already writes each text to a scratch file and compares the verdict, so compact forms belong there as well. Three sound ones cover a braced import, an import for its side effects and a braced export. Two broken ones leave a brace unclosed, one in the import list and one in a class before an export. The broken ones matter because recognising a module must not make the check lenient. I also add a sound script with a line that starts with `imports.`, so that legacy code goes through node too.

That table cannot show which rules were applied, though. `TheSyntaxCheckFindsBrokenScripts` would accept a broken script rejected for the wrong reason, and some node versions may recognise module syntax by themselves. A separate test on `isModule` therefore states the expected answer for each form directly. It needs no node and no scratch folder. Its negative cases are `imports` at the start of a line and later in it, a dynamic import, an assignment to `exports`, and an empty text.

The scripts that ship are probably written with ordinary spacing, in which case their classification does not move. The benefit comes when one is tidied by a tool or written more tightly: the check then still applies module rules to it. Nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace tavrik::packaging {
 namespace {
@@ -20,11 +21,20 @@
 
 const fs::path kPackaging = fs::path(TAVRIK_SOURCE_DIR) / "packaging";
 
+// Whether a line opens a module declaration with `keyword`. A brace, star or
+// quote may follow it without a space; the `imports` object of older shells
+// and the call `import(...)` belong to plain scripts too.
+bool startsDeclaration(const std::string& line, std::string_view keyword) {
+    constexpr std::string_view kFollowing = " \t{*'\"";
+    return line.starts_with(keyword) && line.size() > keyword.size() &&
+           kFollowing.find(line[keyword.size()]) != std::string_view::npos;
+}
+
 // An ES module (GNOME Shell 45 and later) imports and exports; node checks
 // it as one only under a .mjs name.
 bool isModule(const std::string& text) {
     for (const std::string& line : linesOf(text)) {
-        if (line.starts_with("import ") || line.starts_with("export ")) {
+        if (startsDeclaration(line, "import") || startsDeclaration(line, "export")) {
             return true;
         }
     }
@@ -87,11 +97,42 @@
              Case{"brokenmodule.js", "import Gio from 'gi://Gio';\nexport default class {\n",
                   false},
              Case{"stray.js", "workspace.windowActivated.connect(tell));\n", false},
+             Case{"legacy.js", "imports.gi.versions.Gtk = '4.0';\n", true},
+             Case{"tightimport.js", "import{File}from 'gi://Gio';\n", true},
+             Case{"sideeffect.js", "import'gi://Gio';\n", true},
+             Case{"tightexport.js", "class A {}\nexport{A as default};\n", true},
+             Case{"brokentightimport.js", "import{File from 'gi://Gio';\n", false},
+             Case{"brokentightexport.js", "class A {\nexport{A as default};\n", false},
          }) {
         SCOPED_TRACE(item.name);
         const fs::path script = scratch.file(item.name);
         std::ofstream(script) << item.text;
         EXPECT_EQ(syntaxErrorsOf(script, scratch).empty(), item.sound);
+    }
+}
+
+// Spacing after the keyword does not decide what a module is.
+TEST(DesktopScriptTest, AModuleIsKnownByItsDeclarations) {
+    struct Case {
+        const char* text;
+        bool module;
+    };
+    for (const Case& item : {
+             Case{"import Gio from 'gi://Gio';\n", true},
+             Case{"import\tGio from 'gi://Gio';\n", true},
+             Case{"import{File}from 'gi://Gio';\n", true},
+             Case{"import*as Gio from 'gi://Gio';\n", true},
+             Case{"import'gi://Gio';\n", true},
+             Case{"import\"gi://Gio\";\n", true},
+             Case{"class A {}\nexport{A};\n", true},
+             Case{"export*from './a.js';\n", true},
+             Case{"const Gio = imports.gi.Gio;\n", false},
+             Case{"imports.gi.versions.Gtk = '4.0';\n", false},
+             Case{"import('./a.js').then(start);\n", false},
+             Case{"exports = {};\n", false},
+             Case{"", false},
+         }) {
+        EXPECT_EQ(isModule(item.text), item.module) << item.text;
     }
 }
 
